A test can script the fake in a way that never takes effect, and nothing says so. A misspelled PKI, container or rules-file function name is accepted silently, and so is a per-call script whose call number is below 1 or belongs to a call already made. The test then runs against default behaviour and may pass without exercising the failure it was written for. Such scripts should be recorded among the fake's errors, so that Errors() and the release check reveal them. Valid scripts must behave as before, and names from the certificate display library must stay accepted.

The scripting setters share ScriptOf, which looks a function name up in Shared().functions and creates an empty FunctionScript when there is none. It never asks whether the name means anything. A script stored under a name that no library has sits in the map and is never consulted, because the fake looks scripts up by the name of the function being called.

SetResultOnCall and ReturnNullOnCall have a second way to go wrong. They store nth as a key in result_on or an element of null_on without comparing it with anything. Call numbers start at 1 for each function, and the count only grows until Reset. A script for call 0, for a negative number, or for a call that has already happened can therefore never match a later call.

Both mistakes matter because of how they fail. Suppose a test scripts a failure and then checks that the code copes with it. If the script is dead, the code meets a working library instead. A strict test fails with a confusing message, while a loose one passes and proves nothing. A test double should make that mistake loud.

The fake already has a channel for misuse, namely Shared().errors. AllReleased is false as soon as an error is recorded, ExpectAllReleased prints what Outstanding lists, and FakeTavikTest runs that check in TearDown. Recording a dead script there makes the test fail without any change to the test itself. I prefer this to calling ADD_FAILURE inside the setter, because a test of the fake can then read the mistake back through Errors(), as it can with a bad free. I also rule out throwing or aborting, since fake_tavik.h promises that misuse is recorded and never crashes.

For names I need something to compare against. One option is to wait until the end of the test and flag every scripted function that was never called. That would punish legitimate tests, for example one that scripts a late failure to show that the code stops before reaching it. A list of the functions declared in the three library headers is more precise, and it lets the setter judge the name at once. The cost is that a function added to those headers also has to be added to the list. Forgetting it produces an error that names the function, so the omission is easy to find.

The certificate display library is a separate case. The log format documents TavikPKIUIDisplayCert, but the full contents of that header still have to be checked before its names can be listed. I accept any name that starts with TavikPKIUI, so a valid script for that library is not rejected by mistake.

The name check belongs in ScriptOf, inside the branch that creates the entry. Every setter that goes through ScriptOf then gets it without repeating it. Because the branch runs only on the first scripting of a name, a misspelled name that is scripted several times in one test yields one error rather than a pile of identical ones. I still create the entry, because the function must return a reference and an entry nobody reads does no harm.

The call-number check needs the number of calls made so far. CallCount computes exactly that, but it takes the lock, and the setters already hold that lock when they need the number. The mutex is not recursive, so calling CallCount from a setter would deadlock. I move the lookup into a helper that expects the lock to be held, and both CallCount and the new check use it. CallCount keeps its result, including 0 for a function that has not been called.

One comparison covers both kinds of bad number. A script is useful only when nth is greater than the number of calls made. With no calls made, that rejects 0 and negative numbers and accepts 1. The message gives the scripted number, the function and the calls made so far, which is enough to see whether the number was too small or the script came too late. FailDupOnCall goes through ReturnNullOnCall, so it gets the check as well.

Take SetResult("TavikSecretFileDecryptorVerfy", 30) in a fresh test. At present it creates an entry under the misspelled name, Errors() stays empty and Verify answers as if nothing had been scripted. Afterwards the same call records "script for unknown function TavikSecretFileDecryptorVerfy", and AllReleased returns false. Now take a test that has already called TavikPKICryptoHashUpdate twice. SetResultOnCall for call 2 is silently useless today. Afterwards it records an error that ends with "calls made so far: 2", while a script for call 3 is stored without an error, as it is now.

Existing tests with working scripts see no difference, because the stored scripts and their lookup stay the same. A test that contains a dead script will start to fail at its release check, and that is the purpose. The comment in AllReleased speaks only of misuse errors next to unreleased records, so it should say that a script which can never apply counts too. Two errors can appear together when a name is unknown and the number is also below 1. That is acceptable, since both statements are true.

Tests should pin down each boundary. A misspelled name scripted twice gives exactly one error, and a correct name from each of the three headers gives none. Call numbers 0 and -1 give errors on a function that has not been called, while 1 does not. After one call, scripting call 1 gives an error and call 2 does not, both for SetResultOnCall and for ReturnNullOnCall. One more case should call Reset after recorded errors and check that Errors() is empty, so that a deliberate mistake in one test does not reach the next.

@@ -9,13 +9,57 @@
 using detail::Lock;
 using detail::Shared;
 
+// Every function of tavik_pki.h, tavik_secret_file.h and tavik_bid_rules_file.h. A function added
+// to one of those headers is added here too, or scripting it is recorded as an error.
+constexpr std::string_view kLibraryFunctions[] = {
+    "TavikPKICryptoGetPseudoDevice", "TavikPKICryptoFreeDevice",
+    "TavikPKICryptoNewHash", "TavikPKICryptoHashUpdate",
+    "TavikPKICryptoHashFinal", "TavikPKICryptoFreeHash",
+    "TavikPKICryptoFreeMemory", "TavikPKICertNewCert",
+    "TavikPKICertDupCert", "TavikPKICertFreeCert",
+    "TavikPKICertGetCertStringAttribute", "TavikPKICertGetCertEncode",
+    "TavikPKIMsgNewTimeStamp", "TavikPKIMsgFreeTimeStamp",
+    "TavikPKIMsgTimeStampSetTSA", "TavikPKIMsgTimeStampSetHashAlgorithm",
+    "TavikPKIMsgTimeStampSetMessageImprint", "TavikPKIMsgTimeStampSetTimeout",
+    "TavikPKIMsgTimeStampCancel", "TavikPKIMsgTimeStampGetResponse",
+    "TavikPKIMsgTimeStampGetTime", "TavikPKIMsgTimeStampGetTimeStampToken",
+    "TavikPKIMsgTimeStampGetFailure", "TavikPKIMsgTimeStampGetResponseData",
+    "TavikPKIMsgTimeStampCheckReceipt",
+    "TavikSecretFileDecryptorCreateHandle", "TavikSecretFileDecryptorSetFolder",
+    "TavikSecretFileDecryptorVerify", "TavikSecretFileDecryptorGetSignCert",
+    "TavikSecretFileDecryptorGetCustomData", "TavikSecretFileDecryptorGetFileDigest",
+    "TavikSecretFileDecryptorGetTotalNum", "TavikSecretFileDecryptorGetMinNum",
+    "TavikSecretFileDecryptorReleaseHandle", "TavikSecretFileErrorText",
+    "TavikSecretFileCheckBidderChain", "TavikSecretFileChainStatusName",
+    "TavikSecretFileDescribeAnchorFolder",
+    "TavikBidRulesFileCreateHandle", "TavikBidRulesFileSetTargetUrl",
+    "TavikBidRulesFileSetTimeout", "TavikBidRulesFileGetRules",
+    "TavikBidRulesFileCompareFile", "TavikBidRulesFileGetOpenOrg",
+    "TavikBidRulesFileGetOpenTime", "TavikBidRulesFileGetCertCount",
+    "TavikBidRulesFileGetCertLen", "TavikBidRulesFileGetCert",
+    "TavikBidRulesFileReleaseHandle", "TavikBidRulesFileErrorText",
+};
+
+// The functions of tavik_pki_ui.h are recognised by this prefix alone.
+constexpr std::string_view kDisplayPrefix = "TavikPKIUI";
+
+bool IsLibraryFunction(std::string_view function) {
+  if (function.substr(0, kDisplayPrefix.size()) == kDisplayPrefix)
+    return true;
+  const auto* end = std::end(kLibraryFunctions);
+  return std::find(std::begin(kLibraryFunctions), end, function) != end;
+}
+
 // The first scripting of a function creates its empty entry, and later setters add to that same
-// entry.
+// entry. An unknown name is recorded as an error once, since its script would never be read.
 detail::FunctionScript& ScriptOf(std::string_view function) {
   auto& functions = Shared().functions;
   auto it = functions.find(function);
-  if (it == functions.end())
+  if (it == functions.end()) {
+    if (!IsLibraryFunction(function))
+      Shared().errors.push_back("script for unknown function " + std::string(function));
     it = functions.emplace(std::string(function), detail::FunctionScript{}).first;
+  }
   return it->second;
 }
 
@@ -26,6 +70,24 @@
   return entry.substr(0, entry.find(' '));
 }
 
+// How many times `function` was called since Reset. The caller holds the lock.
+int CallsMade(std::string_view function) {
+  const auto& counts = Shared().call_counts;
+  auto it = counts.find(function);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Records an error when call number `nth` of `function` cannot come any more: it is below 1 or
+// the call was already made.
+void CheckCallToCome(std::string_view function, int nth) {
+  const int made = CallsMade(function);
+  if (nth > made)
+    return;
+  Shared().errors.push_back("script for call " + std::to_string(nth) + " of " +
+                            std::string(function) + " can never apply, calls made so far: " +
+                            std::to_string(made));
+}
+
 }  // namespace
 
 void Reset() {
@@ -44,6 +106,7 @@
   auto lock = Lock();
   // Call numbers start at 1 for each function, and a per-call result overrides the general result
   // for that call only.
+  CheckCallToCome(function, nth);
   ScriptOf(function).result_on[nth] = code;
 }
 
@@ -67,6 +130,7 @@
 
 void ReturnNullOnCall(std::string_view function, int nth) {
   auto lock = Lock();
+  CheckCallToCome(function, nth);
   ScriptOf(function).null_on.insert(nth);
 }
 
@@ -153,11 +217,9 @@
 
 int CallCount(std::string_view function) {
   auto lock = Lock();
-  const auto& counts = Shared().call_counts;
-  auto it = counts.find(function);
   // The count includes calls that failed, were scripted or got bad arguments, since it is bumped
   // on entry.
-  return it == counts.end() ? 0 : it->second;
+  return CallsMade(function);
 }
 
 bool AnyCall() {
@@ -179,8 +241,8 @@
 }
 
 bool AllReleased() {
-  // This is also false when any misuse error was recorded, because Outstanding lists errors as
-  // well as unreleased records.
+  // This is also false when any error was recorded, be it misuse of an object or a script that
+  // can never apply, because Outstanding lists errors as well as unreleased records.
   return Outstanding().empty();
 }
 
